The block rendering tests claim more than they check. The suspend test promises that every voice is cleared, yet it plays one note, reads only voice 0 and listens only to the left output. The polyphony test says nothing about voice 0 and runs only with lane rendering at its default, so a fault in voice-after-voice rendering would pass. Make these tests cover all eight voices, both outputs, a note still waiting when the suspend comes, and the polyphony limit with lane rendering on and off. The construction test should also confirm that an instrument without notes renders silence.

The suspend test is called SuspendSilencesAndClearsEveryVoice, but its setup cannot support that name. It plays key 60 once, renders 256 frames, suspends, and then reads the state and the last output of string A on voice 0. With a single note only one voice ever has something to clear, so a suspend that reset one voice and skipped the other seven would satisfy every expectation there.

The final check of that test has a similar hole. It walks f.left and never looks at f.right, so a residue that reached only the right output would go unnoticed. It also never confirms that there was sound before the suspend. If the note had been mute from the start, 256 zero samples afterwards would prove nothing about suspend.

The polyphony test starts eight notes, renders 100 frames, lowers the limit to 2 and renders 50 more. It checks voice 1 at 150 frames and voices 2 to 7 at 100, but voice 0 is never mentioned, although it is also within the limit. After the limit is raised and 10 more frames are rendered, only voices 2 to 7 are checked, at 110. Whether voices 0 and 1 kept running through that last block is left open.

The larger gap is the rendering mode. The plug-in has setLaneRendering, which is on by default: when two or more voices can sound with a body, their bodies tick together in vector lanes, and when it is off the voices are rendered one after another. Each way of walking the voices has to respect the polyphony limit. The present test never touches the switch. If voice-after-voice rendering ignored the limit, voices 2 to 7 would read 150 instead of 100 after the second block, and nothing here would notice.

I want the polyphony case to run once per mode. A loop over the two values inside the test would work, but it would indent the whole body and mix both modes into one result. A value-parameterised test with a bool gives two separately named results and leaves the steps as they read now. The price is that this case moves from the BlockRender suite to a parameterised one, so its full name changes. That matters only to someone who selects it by name.

Switching lanes on and off means little if the voices have no body to tick. I do not want the test to depend on what program 0 happens to store for the body types, so it sets both of them to 0.5. By the parameter formulas this value is snapped to the middle of its step, about 0.5417, which counts as active and selects row 6 of the body tables. The frame counts do not depend on which row plays, so any type other than "None" would serve.

The frame expectations follow from the block lengths. After 100 and 50 frames, voices 0 and 1 must stand at 150 and voices 2 to 7 at 100. After 10 more frames at the full limit they must stand at 160 and 110. I also expect sampleClock to be 160 at the end, because it counts what the instrument renders and not what a single voice does. That separates the two yardsticks the suite comment describes: the clock runs on while a frozen voice's count stands still.

The same pair of facts, that a voice sounds and is a given number of frames into its note, is needed for four ranges of voices, so it belongs in one helper that takes the first voice, the last voice and the count. This also extends the check on the state. Today only voices 2 to 7 are required to be sounding, and only at the end. With the helper, a frozen voice must still report sounding while it is held at 100, and voices 0 and 1 must report it too. The voice number stays in the failure message.

For the suspend test I fill all eight voices, render 256 frames and require that neither output is entirely zero. I then send a ninth note without rendering it, so that it is still in a voice's slot when suspend arrives. The voice's reset is documented to empty that slot as well as the strings. If the slot survived, the note would start in the next block, so the test reads the slot of each voice and then renders 256 frames that must be zero on both sides.

The description of a cleared voice is shared with the construction test: idle, no waiting note, and a last output of 0 from both strings. The construction test asks only for the idle state today, and a new instrument should meet the fuller description as well. I keep the expectations to these views, because they cover what could make a voice heard again without tying the test to the details of the body filter.

For silence I count the samples that are exactly zero. A silent block of 256 frames gives 256 on each channel, and an audible one gives less, so one small helper serves both directions. The old loop with ASSERT_EQ stops at the first bad sample, while the count says how much of the block was affected, which is more useful when a whole voice has been missed. The construction test can use it too, since its first block of 16 frames has no note and must give 16 zeros per channel. Counting needs the algorithm header.

The suite comment says that the sound is checked only after a suspend. That stops being true once the construction test looks at its output and the suspend test listens beforehand, so the sentence has to change with it. The note on voices 0 and 1 in the polyphony test also has to speak of both voices. I leave the exact waveform out of all this, because these tests are about which voices run and for how long, and comparing the sound of the two modes sample by sample is a different question.

@@ -5,21 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace plinkwell {
 namespace {
 
 using testing::PluginFixture;
 
-// Blocks of chosen lengths are rendered and the instrument's inner state is read between them,
-// with the sound itself checked only after a suspend. Notes, bends and parameter changes are made
+// How many samples of an output channel are exactly zero.
+auto silentFrames(const std::vector<float>& channel) {
+    return std::count(channel.begin(), channel.end(), 0.0f);
+}
+
+// Voices first to last sound, each of them this many frames into its note.
+void expectSounding(const PluginFixture& f, int first, int last, int frames) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(f.plugin->voice(i).state(), Voice::sounding) << "voice " << i;
+        EXPECT_EQ(f.plugin->voice(i).samplesSinceNoteStart(), frames) << "voice " << i;
+    }
+}
+
+// Every voice is idle, has no note waiting and last read 0 from both strings.
+void expectEveryVoiceCleared(const PluginFixture& f) {
+    for (int i = 0; i < voiceCount; ++i) {
+        const Voice& voice = f.plugin->voice(i);
+        EXPECT_EQ(voice.state(), Voice::idle) << "voice " << i;
+        EXPECT_FALSE(voice.pendingNote().waiting()) << "voice " << i;
+        EXPECT_EQ(voice.stringA().lastOutput(), 0.0f) << "voice " << i;
+        EXPECT_EQ(voice.stringB().lastOutput(), 0.0f) << "voice " << i;
+    }
+}
+
+// Blocks of chosen lengths are rendered and the instrument's inner state is read between them;
+// of the sound itself, only whether there is any. Notes, bends and parameter changes are made
 // between blocks, and the next render() shows their effect. Frame counts are the yardstick:
 // sampleClock counts what the instrument has rendered, samplesSinceNoteStart() what a single voice
 // has.
 TEST(BlockRender, AfterConstructionProgramZeroIsAppliedAndEveryVoiceIsIdle) {
     PluginFixture f;
     EXPECT_EQ(f.plugin->getProgram(), 0);
-    for (int i = 0; i < voiceCount; ++i)
-        EXPECT_EQ(f.plugin->voice(i).state(), Voice::idle);
+    expectEveryVoiceCleared(f);
     EXPECT_EQ(f.plugin->synthState().sampleClock, 0u);
     EXPECT_EQ(f.plugin->synthState().noteFrequencies[69], 440.0f);
     EXPECT_NEAR(f.plugin->synthState().noteFrequencies[127], 12543.85f, 0.01f);
@@ -28,6 +53,8 @@
     f.render(16);
     EXPECT_EQ(f.plugin->synthState().warpSmoothed, f.plugin->getParameter(param::warp));
     EXPECT_EQ(f.plugin->synthState().sampleClock, 16u);
+    EXPECT_EQ(silentFrames(f.left), 16);
+    EXPECT_EQ(silentFrames(f.right), 16);
 }
 
 TEST(BlockRender, AnEmptyBlockLandsTheSmoothedValuesOnTheirTargets) {
@@ -50,37 +77,48 @@
     EXPECT_EQ(f.plugin->synthState().sampleClock, 0u);
 }
 
-TEST(BlockRender, VoicesBeyondThePolyphonyFreezeAndResumeWhereTheyStopped) {
+// The parameter is setLaneRendering's: bodies ticked together, or voice after voice.
+class BlockRenderLanes : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(OffAndOn, BlockRenderLanes, ::testing::Bool());
+
+TEST_P(BlockRenderLanes, VoicesBeyondThePolyphonyFreezeAndResumeWhereTheyStopped) {
     PluginFixture f;
+    f.plugin->setLaneRendering(GetParam());
+    // Any type but "None" will do: without a body the lanes have nothing to tick.
+    f.plugin->setParameter(param::bodyType1, 0.5f);
+    f.plugin->setParameter(param::bodyType2, 0.5f);
     f.setPolyphony(8);
     for (int i = 0; i < 8; ++i)
         f.plugin->noteOn(100, 48 + 2 * i, 0, 0);
     f.render(100);
     f.setPolyphony(2);
     f.render(50);
-    // Voices 0 and 1 are within the limit of 2, so voice 1 goes from 100 to 150 frames. Voices 2
-    // to 7 hold at 100 and reach 110 only after the limit is raised again.
-    EXPECT_EQ(f.plugin->voice(1).samplesSinceNoteStart(), 150);
-    for (int i = 2; i < 8; ++i)
-        EXPECT_EQ(f.plugin->voice(i).samplesSinceNoteStart(), 100) << "voice " << i;
+    // Voices 0 and 1 are within the limit of 2, so both go from 100 to 150 frames. Voices 2 to 7
+    // hold at 100 and reach 110 only after the limit is raised again.
+    expectSounding(f, 0, 1, 150);
+    expectSounding(f, 2, 7, 100);
     f.setPolyphony(8);
     f.render(10);
-    for (int i = 2; i < 8; ++i) {
-        EXPECT_EQ(f.plugin->voice(i).samplesSinceNoteStart(), 110) << "voice " << i;
-        EXPECT_EQ(f.plugin->voice(i).state(), Voice::sounding);
-    }
+    expectSounding(f, 0, 1, 160);
+    expectSounding(f, 2, 7, 110);
+    EXPECT_EQ(f.plugin->synthState().sampleClock, 160u);
 }
 
 TEST(BlockRender, SuspendSilencesAndClearsEveryVoice) {
     PluginFixture f;
-    f.plugin->noteOn(120, 60, 0, 0);
+    f.setPolyphony(voiceCount);
+    for (int i = 0; i < voiceCount; ++i)
+        f.plugin->noteOn(120, 48 + 2 * i, 0, 0);
     f.render(256);
+    EXPECT_LT(silentFrames(f.left), 256);
+    EXPECT_LT(silentFrames(f.right), 256);
+    // A ninth note is still waiting for its block when the suspend comes, and must not start.
+    f.plugin->noteOn(120, 72, 0, 0);
     f.plugin->suspend();
-    EXPECT_EQ(f.plugin->voice(0).state(), Voice::idle);
-    EXPECT_EQ(f.plugin->voice(0).stringA().lastOutput(), 0.0f);
+    expectEveryVoiceCleared(f);
     f.render(256);
-    for (float sample : f.left)
-        ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(silentFrames(f.left), 256);
+    EXPECT_EQ(silentFrames(f.right), 256);
 }
 
 TEST(BlockRender, ASampleRateChangeRetunesOnlyNotesStartedAfterIt) {
